When spinning before sleep is on, a thread always looks for work for 100 µs. That figure was chosen for the wake-up costs of particular virtual machines, and trying another one means rebuilding. Let the environment variable `ZVT_SPIN_BUDGET_US` set the budget as a whole number of microseconds, read once per process. 0 means no spinning, and anything above 1000 counts as 1000. If the variable is unset, empty or not a plain decimal number, the budget stays at 100 µs. `ZVT_SPIN_BEFORE_SLEEP` keeps its meaning, and a virtual clock still gets no spinning.

The spin budget is a compile-time constant today. `budgetNanos()` returns 0 when `spinBeforeSleep()` is false or the current clock is virtual, and otherwise it returns `kBudgetNanos`, which is 100000. The comment beside that constant gives the reasoning: waking a sleeping thread costs 20-40 us on the virtual machines this runs on, and a loopback round trip takes longer than that. Both figures belong to one kind of machine. On hardware with cheaper wake-ups, 100 us probably wastes processor time, and with a slower server it may stop just short of the answer.

The switch itself can already be set from outside through `ZVT_SPIN_BEFORE_SLEEP`, so the natural counterpart is a second variable for the length. The benchmarks turn spinning on and off through `setSpinBeforeSleep`, and they are the obvious place to want several budgets compared. With an environment variable, the same binary can be run several times with different values.

I considered letting `ZVT_SPIN_BEFORE_SLEEP` carry the number, but that would break existing use. `spinFromEnvironment()` treats every non-empty value other than "0" as on, so "1" must keep meaning "on with the normal budget" and cannot start meaning one microsecond. A runtime setter is the other candidate. It would need a public declaration, and nothing in this code calls for changing the length in the middle of a run. A separate variable leaves the switch alone and needs no new interface.

The unit is microseconds, because that is how the existing comment discusses the costs, and the name ends in `_US` so that nobody has to guess. Internally the budget stays in nanoseconds, since that is what `budgetNanos()` returns. I rename the constant to `kDefaultBudgetNanos`, because it is no longer the budget in every process, and I extend its comment to say so.

An upper limit is needed. The present comment already warns that spinning much longer only burns the processor when nothing comes, and a misplaced zero or a value written in nanoseconds would do exactly that. I cap the budget at 1000 us, ten times the default, which leaves ample room for experiments. A larger number counts as the limit instead of being discarded, because whoever wrote it clearly wanted a long spin. The cap also keeps the multiplication to nanoseconds far from overflow.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading space and no sign for an unsigned type, and it ignores the locale, so "plain decimal number" is precisely what it takes. Comparing the returned pointer with the end of the string rejects both trailing text and strings with no digits at the front. `std::atoi` would read "100us" as 100 and "fast" as 0, and the latter would silently switch spinning off. A number too large for 64 bits needs its own check: `from_chars` reports `result_out_of_range` and leaves `micros` at 0, so without that check an enormous value would turn into no spinning at all.

Take `ZVT_SPIN_BUDGET_US=250` with spinning on and the real clock. Today the variable is ignored and `budgetNanos()` returns 100000; afterwards it returns 250000. With "5000" the present result is again 100000, while the new one is 1000000, the limit. "100us" and "-5" both give 100000 before and after, because neither is a plain number. "0" gives 0 afterwards, the same value that `budgetNanos()` returns when the switch is off.

The variable is read once, through a function-local static in `budgetNanos()`. Its initialisation is thread-safe, which matters because several threads may be about to sleep at the same moment, and later calls do not go back to `std::getenv`. The static sits after the `spinBeforeSleep()` check, so a process that never turns spinning on never reads the variable. The consequence is that a later change to the environment has no effect, which is acceptable for a tuning knob and is stated in the comment. The virtual clock test stays in the return expression, so a configured budget cannot bring real-time spinning into a test that drives time itself.

Both variables need the same rule that an empty value counts as unset. I move that rule into a small helper, `environmentValue()`, and let `spinFromEnvironment()` use it. The outcome for the switch does not change: unset or empty still falls through to false, "0" is still off, and any other value is still on. The description of the switch elsewhere speaks of 100 us, which remains right for the default.

Because the value is read once per process, a test has to start a fresh process for each setting, or set the variable before anything asks for the budget. It should pin down 100000 for unset, empty, "100us" and "-5", 250000 for "250", and 1000000 for "1000", "1001" and a number of thirty digits. It should also check 0 for "0", and 0 for "250" both with the switch off and under a virtual clock. The thirty-digit case is the one most worth keeping, since it guards the overflow check that is easiest to lose.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/foundation/RuntimeInternal.h"
 
@@ -13,9 +16,15 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool spinFromEnvironment() {
-  const char* value = std::getenv("ZVT_SPIN_BEFORE_SLEEP");
-  if (value && *value) return std::strcmp(value, "0") != 0;
+  const char* value = environmentValue("ZVT_SPIN_BEFORE_SLEEP");
+  if (value) return std::strcmp(value, "0") != 0;
   // Off unless asked for: it pays on idle cores only, and the application draws while it loads.
   return false;
 }
@@ -45,11 +54,32 @@
 // How long a thread looks for the next piece of work before it sleeps. Waking a sleeping
 // thread costs 20-40 us on the virtual machines this runs on, and a request's round trip
 // through a loopback server that has to be woken itself takes longer than that: 100 us covers
-// it; much longer only burns the processor when nothing comes.
-constexpr int64_t kBudgetNanos = 100000;
+// it; much longer only burns the processor when nothing comes. Machines with other wake-up
+// costs may set another budget with $ZVT_SPIN_BUDGET_US.
+constexpr int64_t kDefaultBudgetNanos = 100000;
+// The longest budget the environment can ask for: a slip in the unit must not keep a
+// processor busy for seconds.
+constexpr uint64_t kMaxBudgetMicros = 1000;
+constexpr int64_t kNanosPerMicro = 1000;
 // Other threads of the process (the one the spinner waits for among them) may share the
 // processor: step aside now and then.
 constexpr unsigned kRoundsPerYield = 16;
+
+// $ZVT_SPIN_BUDGET_US, a whole number of microseconds, as nanoseconds. 0 means no spinning
+// and more than the limit counts as the limit; whatever is not a plain decimal number leaves
+// the default.
+int64_t budgetFromEnvironment() {
+  const char* value = environmentValue("ZVT_SPIN_BUDGET_US");
+  if (!value) return kDefaultBudgetNanos;
+  const char* end = value + std::strlen(value);
+  uint64_t micros = 0;
+  const auto [parsed, error] = std::from_chars(value, end, micros);
+  // Stops short of the end at the first character that is no digit.
+  if (parsed != end) return kDefaultBudgetNanos;
+  // A number too large for 64 bits leaves `micros` untouched.
+  if (error == std::errc::result_out_of_range || micros > kMaxBudgetMicros) micros = kMaxBudgetMicros;
+  return static_cast<int64_t>(micros) * kNanosPerMicro;
+}
 
 }  // namespace
 
@@ -71,7 +101,10 @@
 
 int64_t budgetNanos() {
   if (!spinBeforeSleep()) return 0;
-  return Clock::current()->isVirtual() ? 0 : kBudgetNanos;
+  // Read once, when a thread first gets here with spinning on; later changes of the
+  // environment do not count.
+  static const int64_t budget = budgetFromEnvironment();
+  return Clock::current()->isVirtual() ? 0 : budget;
 }
 
 void relax(unsigned round) {
